The checksum that the meta file watcher takes on each poll gathers every line in memory, byte by byte, before checking and counting it. A file written as one long line is therefore copied whole into a growing string, again on each poll. Memory use during a poll should stay small and fixed, however long the lines are, and the work per byte should drop. The checksums must stay exactly as they are, including for line ends and multi-byte characters that fall across two reads, and content that is not valid UTF-8 must still give no checksum.

The checksum is taken over the lines of the file without their line ends. At present line_checksum reads up to 8192 bytes at a time into buffer, but nothing is counted from that buffer directly. Each byte that is not "\n" goes through line.push_back, and only when a "\n" arrives, or the file ends, does add_line validate the gathered line and pass it to crc32_update.

So the real working memory is the longest line and not the 8192 bytes of the buffer. For a file without line breaks the longest line is the whole file. JSON is often written that way, and the watched file is a directory's meta.json, polled every 500 ms by default. The string is local to the call, so it is grown again from nothing on each poll.

The gathering has a purpose, which any replacement must respect. Two things cannot be judged from one read alone. A "\r" that is the last byte of a read is dropped if the next byte is "\n" and counted otherwise. A multi-byte character may also be split between two reads, and checking either half alone would reject valid text.

Both cases concern only a few bytes at the end of a read. The "\r" is one byte, and a UTF-8 character has at most four bytes, so an unfinished one has at most three. It is enough to hold those bytes back and put them in front of the next read. Everything before them can be validated and counted at once, straight from the read buffer.

Validation then works on pieces of text instead of lines, and I have to be sure that the answer is the same. "\r" and "\n" are ASCII and can never be part of a multi-byte sequence. A sequence cut short by a line end is ill-formed whether the line end is included in the checked text or not. The pieces are cut only at character boundaries, so all pieces are valid exactly when all lines are valid. A useful side effect is one call of is_valid_utf8 per read instead of one per line.

The checksum does not mind the new cuts either. crc32_update continues from the value it is given, which the present code already relies on when it feeds "ab" and then "cd" and gets the checksum of "abcd". Splitting a line into several runs is therefore as harmless as splitting a file into lines.

I put this into a small class, LineCrc, which owns the buffer, the number of held bytes and the running CRC. read_to gives the position just after the held bytes, take accounts for the bytes just read, and finish accounts for what is held when the file ends. line_checksum keeps the descriptor, the EINTR retry and the read failure path as they are. The buffer has kReadSize + kMaxHeld bytes, that is 8192 + 3 = 8195, so a full read always fits behind the held bytes.

Simpler remedies do not go far enough. Keeping the string and appending whole runs instead of single bytes would save the push_back calls but still hold the longest line. Mapping the file into memory would avoid the copy, but a file that is truncated while mapped can kill the process with SIGBUS, which is a bad trade for a file that is watched because it changes. Skipping the read when the file time is unchanged would contradict the stated design, which notices a change by content and not by file time.

The function that finds the held bytes, undecided_tail, returns 1 for a final "\r". Otherwise it looks back over at most three bytes for the first one that is not a continuation byte, and derives the length of the character from it. If fewer bytes are present than that length, they are held. It does not judge validity. A byte such as 0xFF counts as the start of a four-byte character and is held, and the next call of take or finish then rejects it, because is_valid_utf8 sees it at the front of the text.

As an example, take a file of 8191 times "a" followed by "\r\nb", and assume that reads fill the requested size. Under the present code the first read leaves 8192 bytes in line, the last of them "\r". The second read starts with "\n", so the "\r" is popped, the 8191 letters are counted, and "b" follows as the last line. Under the new code take counts the 8191 letters at once and holds "\r". The next text is "\r\nb", whose first run shrinks to nothing, and then "b" is counted. Both give the CRC-32 of 8191 times "a" followed by "b".

As a second example, put the two bytes 0xC3 0xA9 after 8191 times "a". The first read ends with 0xC3, which starts a two-byte character of which one byte is present, so that byte is held. The second read supplies 0xA9, and the pair is validated and counted together. If the file ended after 0xC3, finish would find the single held byte ill-formed and the result would be nullopt, just as the present code gives for a last line that ends in 0xC3.

The end of the file needs care with "\r" too. A last line "ab\r" without "\n" counts its "\r" today, because only a "\n" triggers the pop. In finish the held "\r" passes through the same add function, finds no "\n" and is counted. Likewise "a\r\r\n" loses only one "\r", since add removes a single one from a run that ends at "\n". Very short reads are fine as well: a four-byte character that arrives one byte at a time is held at one, two and three bytes and is complete at the fourth.

One difference stays inside the function. Ill-formed text on a long line is now noticed after the read that contains it, or the one after it, instead of at the end of the line. The result is nullopt either way and open_error stays unset, so a caller gets the same answer with less reading. The comment at the top of the file also has to say that the file passes through a fixed buffer.

Tests should pin down the boundaries: "\r\n" with the "\r" as byte 8192, a lone "\r" in that place followed by another letter, and two-, three- and four-byte characters cut at each possible point. They should also cover a file that ends in a lone "\r" and one that ends inside a character. A single line much longer than 8192 bytes should match crc32_update over the same bytes. An existing check already compares two long lines with their concatenation, and it must keep passing unchanged.

@@ -3,16 +3,21 @@
  * The watcher and its thread share one state object, which holds the path, the callbacks and a run
  * state. The first watch call moves that state to running and starts the thread; the destructor
  * moves it to stopped and wakes the thread out of its pause. Each poll reads the whole file, so a
- * change is noticed by content and not by file time.
+ * change is noticed by content and not by file time. The file passes through one buffer of fixed
+ * size, so the memory a poll needs depends neither on the file's size nor on its longest line.
  */
 #include "fulmex/src/directory/file_watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,16 +41,83 @@
 constexpr int kRunning = 1;
 constexpr int kStopped = 2;
 
+// How many bytes one read of the watched file asks for.
+constexpr size_t kReadSize = 8192;
+// The most bytes held from one read to the next: a UTF-8 character of four bytes without its last.
+constexpr size_t kMaxHeld = 3;
+
 constexpr const char* kThreadName = "thread-fulmex-meta-file-watcher";
 
 std::atomic<int> g_running_threads{0};
 
-// Adds one line, its line end already removed; false when it is not UTF-8.
-bool add_line(uint32_t& crc, std::string_view line) {
-  if (!vorn::system::text::is_valid_utf8(line)) return false;
-  crc = crc32_update(crc, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
-  return true;
-}
+// How many bytes at the end of `text` cannot be judged before the bytes after them are known: a
+// "\r", which is dropped only before a "\n", or the start of a character that is not complete yet.
+// At most kMaxHeld. Ill-formed bytes may be among them; the UTF-8 check finds those later.
+size_t undecided_tail(std::string_view text) {
+  if (text.ends_with('\r')) return 1;
+  const size_t reach = std::min(text.size(), kMaxHeld);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// The CRC-32 of a file's lines without their line ends, computed while the file is read. Text is
+// counted straight from the read buffer; only an undecided tail stays for the next read.
+class LineCrc {
+ public:
+  // Where the next read goes, behind the held bytes; there is room for kReadSize bytes.
+  char* read_to() { return buffer_ + held_; }
+
+  // Counts the `n` bytes just read to read_to(); false when the text is not UTF-8.
+  bool take(size_t n) {
+    const std::string_view text(buffer_, held_ + n);
+    const size_t tail = undecided_tail(text);
+    const size_t decided = text.size() - tail;
+    if (!add(text.substr(0, decided))) return false;
+    std::memmove(buffer_, buffer_ + decided, tail);
+    held_ = tail;
+    return true;
+  }
+
+  // Counts the held bytes once the file has ended: a "\r" belongs to the last line then, and an
+  // unfinished character is not UTF-8, which gives false.
+  bool finish() { return add(std::string_view(buffer_, held_)); }
+
+  uint32_t value() const { return crc_; }
+
+ private:
+  // Adds `text` without its line ends. Line ends are ASCII, so checking the text with them gives
+  // the same answer as checking each line by itself.
+  bool add(std::string_view text) {
+    if (!vorn::system::text::is_valid_utf8(text)) return false;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const bool ends_line = end != std::string_view::npos;
+      std::string_view run = text.substr(0, end);
+      if (ends_line && run.ends_with('\r')) run.remove_suffix(1);
+      crc_ = crc32_update(crc_, {reinterpret_cast<const uint8_t*>(run.data()), run.size()});
+      if (!ends_line) break;
+      text.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  uint32_t crc_ = 0;
+  size_t held_ = 0;  // bytes at the front of buffer_ kept from the previous read
+  char buffer_[kReadSize + kMaxHeld];
+};
 
 }  // namespace
 
@@ -56,12 +128,10 @@
     if (open_error != nullptr) *open_error = common::IoError::from_errno(errno);
     return std::nullopt;
   }
-  uint32_t crc = 0;
-  std::string line;
-  char buffer[8192];
+  LineCrc crc;
   bool ok = true;
   while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, crc.read_to(), kReadSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A read failure gives no checksum but leaves open_error unset, so the poll loop logs
@@ -70,24 +140,14 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n && ok; ++i) {
-      if (buffer[i] != '\n') {
-        line.push_back(buffer[i]);
-        continue;
-      }
-      // The line is gathered across reads, so a "\r" that ended the previous buffer is still found
-      // here, and a character split between two buffers is checked whole. "ab\r\ncd" feeds "ab"
-      // and then "cd", the same checksum as "abcd".
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ok = add_line(crc, line);
-      line.clear();
-    }
+    // "ab\r\ncd" counts "ab" and then "cd", the same checksum as "abcd", wherever the reads
+    // happen to cut it.
+    ok = crc.take(static_cast<size_t>(n));
   }
   ::close(fd);
-  // A last line without "\n" counts too; nothing after a final "\n" is a line.
-  if (ok && !line.empty()) ok = add_line(crc, line);
-  if (!ok) return std::nullopt;
-  return crc;
+  // A last line without "\n" counts too, so what is still held must be taken in.
+  if (!ok || !crc.finish()) return std::nullopt;
+  return crc.value();
 }
 
 struct FileWatcher::Shared {
